Every benchmark here has a speed target, but it is only written in a comment. Whoever reads a run has to find each target, convert its units and compare by hand, so a missed target is easily overlooked. Each benchmark's output should say how its result stands against its own target, on one scale that reads the same for rates and time limits. A mean hides slow calls, so the fair seat's decision and both odds benchmarks should also report their spread and be judged on it. The standard-rules run should count the hands actually dealt.

The targets in this file exist only as prose. The card assessment should take at most 2 µs a call, and the table evaluator should reach 1,000 million evaluations a second on enumerated hands and 400 million on random ones. None of these numbers reaches the benchmark's output. A run prints a time or a rate, and the reader has to know which comment to open, convert the units and decide whether the figure is good enough. A miss therefore looks like any other line of the table.

Two kinds of target are mixed here. Some are rates to reach, such as evaluations or hands a second, where a larger figure is better. Others are times to keep within, where a smaller figure is better. If I only printed the target beside the result, the reader would still have to remember the direction for each row. I want one number with one meaning, so I report a ratio called target_ratio that is 1 or more when the target is met, whichever kind it is.

For rates, the library already does most of the work. A Counter flagged kIsRate is divided by the measured time when the run finishes. If I hand it the work done divided by the wanted work per second, the printed value is the achieved rate over the wanted rate. report_rate sets both the plain rate under its existing name and this ratio, so hands_per_sec and evaluations_per_sec keep their names and values where they are reported today.

For a mean time, the same flag works if I give it the time the iterations are allowed. Iterations multiplied by the limit in seconds, divided by the time spent, is the limit over the mean time. Suppose evaluate_player_cards averages 1.6 µs. Today the run shows that time and nothing about 2 µs. With report_mean_time it also shows a target_ratio of 1.25. At an average of 4 µs the ratio would be 0.5.

A mean is the wrong judge for the fair seat's decision and for the two odds benchmarks, though, because somebody waits for each of those calls. The loop in BM_FairDecision hands every call to DoNotOptimize and keeps no individual time, so a few slow calls disappear into the average. BM_OpponentDecision already does better: it times each decision with steady_clock, sorts the times and prints the median, the 99th percentile and the maximum. I take that existing approach and give it a home, CallTimes, which the other three can share.

The difference shows in a made-up case. Take 200 fair decisions, 197 of them at 1 ms and 3 at 6 ms. The mean is 1.075 ms, which looks comfortably inside a 2 ms limit. Sorted, the index 200 * 99 / 100 is 198, and that entry is one of the 6 ms calls. The 99th percentile is therefore 6 ms, target_ratio comes out at about 0.33, and late_calls is 3. The reader learns that the typical call is fine and the tail is not.

The opponent decision has two limits, 5 ms for the median and 20 ms for the 99th percentile. One ratio can cover both if it is the smaller of the two. With a median of 3 ms and a 99th percentile of 25 ms, the two ratios are about 1.67 and 0.8, so the counter says 0.8 and the target is missed. The median_us and p99_us counters beside it show which limit is responsible. For benchmarks with a single limit I pass that limit for both, and since the median cannot exceed the 99th percentile, the percentile decides.

I keep the percentile indices exactly as BM_OpponentDecision computes them, size / 2 and size * 99 / 100, so its printed figures keep their meaning. With 100 calls or fewer, the second index is the last element, which means the slowest call decides. That is strict for a short run of the odds benchmarks, but it errs in the useful direction, and a longer minimum time relaxes it. The present code would also read past an empty vector if no decision were ever timed, so report returns early when it has no times.

I do not move BM_EvaluatePlayerCards to CallTimes, even though its target is also a time. Its limit is 2 µs, and two clock readings around each call would take a noticeable share of that. Dividing the whole loop by the number of iterations is the better measurement there. For calls whose limits are in milliseconds the clock readings do not matter. This leaves one subtlety: the per-call times are wall-clock times, while the library's rates probably use CPU time by default. For a wait at the table, wall-clock time is the right thing to judge.

The timing must cover only the call. In BM_FairDecision the kept estimate is cleared before times.time runs, so the reset is not charged to the decision. The push into the vector happens after the second clock reading. The sort happens in report, after the benchmark loop has ended, as it does today for the opponent decisions. CallTimes is a local object in each benchmark, so nothing carries over when the library calls the function again with more iterations.

BM_StandardHands needs slightly more than a ratio. It has no hands_per_sec counter, and it computes its items as iterations times 10000, the number it asked for. RunSummary carries a violation as well as the hands dealt, so a run that broke off early would probably still be credited with all 10000 hands and look faster than it was. That matters more once the figure is judged against 10,000 hands a second. I add up summary.hands instead and use that sum for both the items processed and the rate.

I considered making a missed target an error through SkipWithError or a failing exit. I decide against it, because speed depends on the machine and on what else runs there, and a slow laptop should not turn a benchmark run red. A ratio is something a person or a script can compare with a threshold of their own. I also leave the target comments in place, since they explain the numbers in words. The price is that a target now stands in the comment and in the reporting call, so changing one means changing both.

Nothing that is being measured changes: the same deals, seeds and calls run as before. In BM_OpponentDecision the lambda still returns the Decision that seat_decision makes, now through times.time, which returns whatever its callable returns. The loop still stops once 20000 decisions have been timed or the seeds run out. The decisions, median_us, p99_us and max_us counters stay, and late_calls and target_ratio join them.

Since this is a benchmark, the check is mostly arithmetic on its own output. For any rate row, the printed rate divided by the target in the call should equal target_ratio, and for the card assessment 2 µs divided by the printed time should do the same. For the rows with a spread, the ratio should fall below 1 whenever p99_us exceeds its limit. A late_calls of 0 should go with a max_us within the limit. Each of the ten benchmarks should show a target_ratio, including both arguments of the fair decision and of the two odds benchmarks.

@@ -21,6 +21,66 @@
 namespace holdem {
 namespace {
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Every benchmark below names a target in its comment and reports how it stands against it in
+// the counter `target_ratio`: 1 or more when the target is met, 0.5 when the work is half as
+// fast as wanted. It reads the same for a rate to reach and for a time to keep within. A miss
+// is a number to look at and no error, since the machine has its say in it.
+
+// The work done as a rate under `name`, and that rate against the least wanted a second.
+void report_rate(benchmark::State& state, const char* name, double done, double least_per_sec) {
+    state.counters[name] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+    state.counters["target_ratio"] =
+        benchmark::Counter(done / least_per_sec, benchmark::Counter::kIsRate);
+}
+
+// The mean time of an iteration against the most it may take: the time allowed for all the
+// iterations over the time they took. For calls too short to be timed one by one.
+void report_mean_time(benchmark::State& state, std::chrono::duration<double> most) {
+    state.counters["target_ratio"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * most.count(), benchmark::Counter::kIsRate);
+}
+
+// The times of single calls, for work that somebody waits for: a mean hides the slow calls, so
+// these are judged by the median and the 99th percentile.
+class CallTimes {
+  public:
+    // Makes the call, notes how long it took and hands on its result.
+    template <typename Call>
+    auto time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(Micros(end - start).count());
+        return result;
+    }
+
+    void clear() { micros_.clear(); }
+    std::size_t count() const { return micros_.size(); }
+
+    // The spread in microseconds, the calls that took longer than the 99th percentile may, and
+    // the worse of the two ratios: both limits must hold for the target to be met.
+    void report(benchmark::State& state, Micros median_most, Micros p99_most) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const double median = micros_[micros_.size() / 2];
+        const double p99 = micros_[micros_.size() * 99 / 100];
+        const auto late = std::upper_bound(micros_.begin(), micros_.end(), p99_most.count());
+        state.counters["median_us"] = median;
+        state.counters["p99_us"] = p99;
+        state.counters["max_us"] = micros_.back();
+        state.counters["late_calls"] = static_cast<double>(micros_.end() - late);
+        state.counters["target_ratio"] =
+            std::min(median_most.count() / median, p99_most.count() / p99);
+    }
+    // One limit for a call: the 99th percentile, never below the median, decides.
+    void report(benchmark::State& state, Micros most) { report(state, most, most); }
+
+  private:
+    std::vector<double> micros_;
+};
+
 // The assessment of all ten seats' cards, over many seeded deals (target: at most 2 µs a call).
 void BM_EvaluatePlayerCards(benchmark::State& state) {
     constexpr int deals = 64;
@@ -37,6 +97,8 @@
         evaluate_player_cards(t);
         benchmark::DoNotOptimize(t.numberofwinners);
     }
+    // Two readings of the clock around each call would weigh on so short a time: the mean.
+    report_mean_time(state, std::chrono::microseconds(2));
 }
 BENCHMARK(BM_EvaluatePlayerCards);
 
@@ -64,8 +126,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["hands_per_sec"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state, "hands_per_sec", static_cast<double>(state.iterations()), 150e3);
 }
 BENCHMARK(BM_CompleteHands)->Unit(benchmark::kMicrosecond);
 
@@ -79,8 +140,7 @@
         benchmark::DoNotOptimize(checksum);
         hands += 133'784'560;
     }
-    state.counters["evaluations_per_sec"] =
-        benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+    report_rate(state, "evaluations_per_sec", static_cast<double>(hands), 100e6);
 }
 BENCHMARK(BM_StandardSevenCard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,8 +156,7 @@
         benchmark::DoNotOptimize(checksum);
         hands += 133'784'560;
     }
-    state.counters["evaluations_per_sec"] =
-        benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+    report_rate(state, "evaluations_per_sec", static_cast<double>(hands), 1000e6);
 }
 BENCHMARK(BM_FastSevenCardEnumerated)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -126,8 +185,8 @@
         benchmark::DoNotOptimize(checksum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    state.counters["evaluations_per_sec"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+    report_rate(state, "evaluations_per_sec", static_cast<double>(state.iterations() * count),
+                400e6);
 }
 BENCHMARK(BM_FastSevenCardRandom)->Unit(benchmark::kMillisecond);
 
@@ -142,10 +201,12 @@
     dealfirst(t);
     distribute_cards_for_10(t);
     t.postblinds = t.postflop1 = t.postflop2 = true;
+    CallTimes times;
     for (auto _ : state) {
         t.fair_estimates[4] = {};  // no estimate kept from the last round
-        benchmark::DoNotOptimize(fair_handrank(t, 4));
-    }
+        benchmark::DoNotOptimize(times.time([&] { return fair_handrank(t, 4); }));
+    }
+    times.report(state, std::chrono::milliseconds(2));
 }
 BENCHMARK(BM_FairDecision)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -156,32 +217,40 @@
     const std::array<CardCode, 2> hole = {card_code(14, 2), card_code(5, 2)};
     const std::array<CardCode, 3> flop = {card_code(2, 2), card_code(9, 2), card_code(13, 0)};
     std::uint64_t seed = 1;
+    const int opponents = static_cast<int>(state.range(0));
+    CallTimes times;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            estimate_odds(hole, flop, static_cast<int>(state.range(0)), 20000, seed++));
-}
+            times.time([&] { return estimate_odds(hole, flop, opponents, 20000, seed++); }));
+    times.report(state, std::chrono::milliseconds(50));
+}
+
 // Whole hands under the standard rules as the simulator plays them, the standard players at the
 // computer seats and the referee judging every move (target: at least 10,000 hands a second).
 static void BM_StandardHands(benchmark::State& state) {
     std::uint64_t seed = 1;
+    std::uint64_t hands = 0;  // as dealt: a run that broke off early must not look fast
     for (auto _ : state) {
         sim::RunOptions options;
         options.hands = 10000;
         options.seed = seed++;
         options.standard_rules = true;
-        benchmark::DoNotOptimize(sim::run_simulation(options).signature);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
+        sim::RunSummary summary = sim::run_simulation(options);
+        benchmark::DoNotOptimize(summary.signature);
+        hands += summary.hands;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(hands));
+    report_rate(state, "hands_per_sec", static_cast<double>(hands), 10e3);
 }
 BENCHMARK(BM_StandardHands)->Unit(benchmark::kMillisecond);
 
 // One standard player's decision, timed one by one over whole tournaments of seeded play:
 // the median and the 99th percentile (targets: at most 5 ms and 20 ms).
 static void BM_OpponentDecision(benchmark::State& state) {
-    std::vector<double> micros;
-    for (auto _ : state) {
-        micros.clear();
-        for (std::uint64_t seed = 1; micros.size() < 20000 && seed < 400; ++seed) {
+    CallTimes times;
+    for (auto _ : state) {
+        times.clear();
+        for (std::uint64_t seed = 1; times.count() < 20000 && seed < 400; ++seed) {
             Table t(std::make_unique<SeededRandom>(seed), std::make_unique<SeededRandom>(seed + 7));
             t.options.rules = Rules::standard;
             t.options.levels = Levels::by_hands;
@@ -189,12 +258,7 @@
             standard::TableGame game(t);
             game.set_computer_player([&](Table& table, const standard::HandState& hand,
                                          const standard::HandReads& reads) {
-                const auto start = std::chrono::steady_clock::now();
-                const standard::Decision d = standard::seat_decision(table, hand, reads);
-                micros.push_back(std::chrono::duration<double, std::micro>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
-                return d;
+                return times.time([&] { return standard::seat_decision(table, hand, reads); });
             });
             game.start();
             for (int step = 0; step < 100000 && !t.ended; ++step) {
@@ -207,11 +271,8 @@
             }
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["decisions"] = static_cast<double>(micros.size());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    state.counters["decisions"] = static_cast<double>(times.count());
+    times.report(state, std::chrono::milliseconds(5), std::chrono::milliseconds(20));
 }
 BENCHMARK(BM_OpponentDecision)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -226,7 +287,11 @@
     panel.opponents = static_cast<int>(state.range(0));
     panel.ranges.assign(static_cast<std::size_t>(panel.opponents), standard::LikelyRange{0.4, 1});
     std::uint64_t seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(odds_line(panel, 300, 20000, seed++));
+    CallTimes times;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            times.time([&] { return odds_line(panel, 300, 20000, seed++); }));
+    times.report(state, std::chrono::milliseconds(50));
 }
 BENCHMARK(BM_OddsLineAgainstRanges)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
